The registry helpers in the test support code can make a value look absent when it is not. Reading a string value too long for the read buffer gives the same false as a missing value, and a value the registry refuses to store is dropped without a word. Long strings should come back whole, and a refused write should throw, so that tests fail at the real cause.

GetRegString reads into a char array of 4096 bytes and turns any result of RegGetValueA other than ERROR_SUCCESS into false. One of those results is ERROR_MORE_DATA, which means that the value exists, has the right type and is merely larger than the buffer. The declaration promises false when the key or value is missing, so a test that gets false concludes that nothing is stored. SetRegValue has the matching gap on the writing side. It throws when RegCreateKeyExA fails, but it discards the result of RegSetValueExA, so a value that was never stored shows up later as program behaviour that seems wrong.

Take a stored string of 5000 characters. With its terminating null it needs 5001 bytes, so the present call gets ERROR_MORE_DATA, and GetRegString returns false and leaves value untouched. With a growing buffer, the first attempt at 4096 bytes gets the same status, the second at 8192 bytes succeeds, and the caller receives all 5000 characters and true. On the writing side, a value name longer than the registry allows makes RegSetValueExA fail. Today SetRegValue returns normally after that, whereas it should throw a std::runtime_error that names the value and the key.

A larger fixed array would only move the limit. I could also resize to the size that RegGetValueA reports, but then the loop would depend on that number being sufficient for the converted ANSI text and its null. Doubling the buffer needs no such trust: each retry has strictly more room, and the value is read afresh each time. It also covers a value that grows between two attempts. Starting at 4096 bytes means that a short value still takes a single call.

Only ERROR_MORE_DATA may lead to a retry. A missing key, a missing value or a value of another type must still return false at once and leave value alone, because callers use that answer to learn that nothing usable is there. The string buffer also has to be copied through c_str(), since assigning the whole std::string would carry the unused null bytes after the text into value. In SetRegValue the opened key has to be closed before the throw, otherwise the failure path would leak the handle. I keep the exception type and the wording style of the existing throw for a key that cannot be created.

The window position test reads the Maximized value through GetRegString, which is probably a short string and so takes the first attempt as before. What still has to be checked is whether any test stores data that RegSetValueExA refuses and relies on the silence, though I think that is unlikely. A test should store and read back a string of 5000 characters and compare it in full, read a missing name and a REG_DWORD value and expect false with value unchanged, and expect a throw for an overlong value name.

@@ -274,8 +274,12 @@
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS)
         throw std::runtime_error("cannot create registry key " + key);
-    RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    const LONG stored =
+        RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    // Closed before the check, so a refused value does not leak the handle.
     RegCloseKey(opened);
+    if (stored != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write registry value " + name + " in " + key);
 }
 
 void SetRegString(HKEY root, const std::string &key, const std::string &name, const std::string &value,
@@ -284,14 +288,23 @@
     SetRegValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), view);
 }
 
-// RRF_RT_REG_SZ accepts only string values, so a missing value, a value of another type, or data
-// larger than the 4096-byte buffer returns false.
+// RRF_RT_REG_SZ accepts only string values, so a missing value or a value of another type returns
+// false and leaves value as it was. Data larger than the buffer gives ERROR_MORE_DATA; the buffer
+// is then doubled and the value read again, so a long value is not taken for a missing one.
 bool GetRegString(HKEY root, const std::string &key, const std::string &name, std::string &value) {
-    char buffer[4096];
-    DWORD size = sizeof buffer;
-    if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    value = buffer;
+    std::string buffer(4096, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                         buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Copied up to the terminating null, without the unused rest of the buffer.
+    value = buffer.c_str();
     return true;
 }
 
